The problem report's preview is meant to show the user exactly what will be sent, apart from the address and the description. The tests hold it to that only for short, clean values and a two-line log. They would not notice a preview that showed a value before cleaning, showed a log before trimming, or left out or misplaced one of the less common fields. Please extend the problem report tests so that the preview is checked for cleaned values, trimmed logs, a report with every field, an empty report, and the adversarial combinations already tried against the sender. The existing checks should stay.

The preview is a promise to the user: what it shows is what leaves the computer, apart from the address and the description. The model cleans and cuts its input first, so the promise only means something if the preview is built from the kept values and not from what was passed in. The present tests check the two halves separately. They look at `diagnostics()` and `logTail()` after cleaning, and at `previewText()` for a small report such as `withLog`, whose values need almost no cleaning.

The gap shows with one value. For a `macos` value of "a", a tab and "b", the present check in the cases loop finds "a b" in `found->second` and is satisfied. If `previewText()` still printed the tab, that check would pass all the same. With the new line, the preview of the same report has to be exactly "Linux: a b". When a case keeps nothing, the preview has to be empty, because the report then has neither a field nor a log.

In that loop I write the expected text with the literal label "Linux: ", which the `withLog` check already uses. A literal is the stronger choice where only one field is involved, because it does not lean on `ProblemReport::label`. The new check sits after the if and else, so that it covers both the kept and the dropped values with one conditional expression.

The log needs the same treatment. `over` and `wide` are the two logs that have to be cut, and `kept` and `cut` are the excerpts the model makes from them. I give each log to a report with an `app` field and expect the field's line, a blank line, the heading "Recent log" and then exactly that excerpt. A preview that pasted the raw `over` would miss the marker at the front and fail, although every check on `logTail()` would still pass. Without the `app` field the expected text would depend on how the preview opens when it has only a log, which is a separate question.

For reports with many fields, literals become long and hide the rule, so I add a small helper, `expectedPreview`. It walks `Product::reportFieldOrder`, skips keys the report does not have, writes the label, a colon and the value, and appends the log section when there is an excerpt. It reads only the public accessors of the finished report, so it compares the preview with the same values that are handed to the sender. The alternative is to search the preview for each value with `find`, but that would accept a wrong order, a repeated line or extra text.

The helper has one weakness: it takes its labels from `ProblemReport::label`, so a wrong label would appear on both sides and go unnoticed. The literal expectations in the other checks limit that for the common fields. I also pin `label("app")` to "App" and `label("serial")` to "serial", since a key without a label of its own is shown as the key itself. I do not spell out the labels of the remaining keys, because I would first have to check their wording.

The `withLog` example uses only `macos` and `mac_model`, so in its output "Linux: Debian 12" and "Computer: ThinkPad" are the only fields whose order is tested there. The new report fills every key with text such as "value of threat_data". Distinct values matter here, since with one shared value two swapped fields could only be told apart by their labels. I assert the number of kept fields first, because the helper skips absent keys and would otherwise agree with a report that had lost one.

Two small edges belong beside it. A log made of blanks only is trimmed to nothing, so its report must have no "Recent log" heading, and a default-constructed report must preview as an empty string. The first matters to a reader of the preview, because a heading with nothing under it would suggest that a log is being sent.

The adversarial loop is the best place for the general rule, since it already builds a report from each pair of value and log and shows that the sender accepts it. One case needs care there: a value whose single character exceeds the byte bound is dropped under each key, which leaves a report with at most a log. `expectedPreview` would then begin with two line feeds, and I do not want to fix that opening by guesswork. For such a report I only require that the preview ends with the excerpt. Any other report is compared in full.

In that loop I compare with `EXPECT_TRUE` on equality and print the first 40 bytes of the value and the log, as the neighbouring `reportPayloadIsValid` check does. A failing `EXPECT_EQ` would print two texts of up to tens of thousands of bytes. `ends_with` needs C++20, which the defaulted comparison operator in the model's header already requires. Nothing changes outside the tests, and the checks already there stay as they are.

@@ -23,6 +23,21 @@
 std::string repeated(std::string_view piece, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) out += piece;
+    return out;
+}
+
+// The preview that a report's kept fields and log call for, in the product's order. The labels come
+// from the model, so the tests also compare some previews with literal text. Not for a report that
+// has a log but no field.
+std::string expectedPreview(const ProblemReport& report) {
+    std::string out;
+    for (std::string_view key : Product::reportFieldOrder) {
+        const auto found = report.diagnostics().find(std::string(key));
+        if (found == report.diagnostics().end()) continue;
+        if (!out.empty()) out += '\n';
+        out += ProblemReport::label(key) + ": " + found->second;
+    }
+    if (!report.logTail().empty()) out += "\n\nRecent log\n" + report.logTail();
     return out;
 }
 
@@ -69,6 +84,9 @@
             ASSERT_NE(found, report.diagnostics().end()) << c.value;
             EXPECT_EQ(found->second, *c.kept);
         }
+        // The preview shows the value as it was kept, not as it was given.
+        const std::string shown = c.kept ? "Linux: " + *c.kept : std::string();
+        EXPECT_EQ(report.previewText(), shown);
     }
 }
 
@@ -93,6 +111,11 @@
     EXPECT_LE(cut.size(), ReportBounds::logMaximumBytes);
     // A remainder would mean that the cut had split an emoji between its people and joiners.
     EXPECT_EQ((cut.size() - marker.size()) % std::string("\U0001F468\u200D\U0001F469\u200D\U0001F467").size(), 0u);
+
+    // The preview shows the excerpt as it was cut, marker included, not the log that was given.
+    const ProblemReport::Diagnostics app = {{"app", "1.0 (1)"}};
+    EXPECT_EQ(ProblemReport(app, over).previewText(), "App: 1.0 (1)\n\nRecent log\n" + kept);
+    EXPECT_EQ(ProblemReport(app, wide).previewText(), "App: 1.0 (1)\n\nRecent log\n" + cut);
 }
 
 TEST(ProblemReport, ShowsTheHomeFolderAsTilde) {
@@ -114,6 +137,27 @@
     // follows an order of its own. Fields without a value get no line.
     const ProblemReport withLog({{"mac_model", "ThinkPad"}, {"macos", "Debian 12"}}, "  line one\nline two\n");
     EXPECT_EQ(withLog.previewText(), "Linux: Debian 12\nComputer: ThinkPad\n\nRecent log\nline one\nline two");
+
+    // Every key at once, each with a value of its own, so that a field left out, repeated or
+    // swapped with another is noticed. The size is checked first, as expectedPreview skips a key
+    // the report has lost.
+    ProblemReport::Diagnostics everyField;
+    for (std::string_view key : Product::reportFieldOrder) {
+        everyField[std::string(key)] = "value of " + std::string(key);
+    }
+    const ProblemReport complete(everyField, "line one\nline two");
+    ASSERT_EQ(complete.diagnostics().size(), Product::reportFieldOrder.size());
+    EXPECT_EQ(complete.previewText(), expectedPreview(complete));
+
+    // A blank log is no log: a heading with nothing below it would suggest that one is sent.
+    const ProblemReport blankLog(everyField, " \n ");
+    EXPECT_EQ(blankLog.previewText(), expectedPreview(blankLog));
+    EXPECT_EQ(blankLog.previewText().find("Recent log"), std::string::npos);
+    EXPECT_EQ(ProblemReport().previewText(), "");
+
+    // A key without a label of its own is shown as it is.
+    EXPECT_EQ(ProblemReport::label("app"), "App");
+    EXPECT_EQ(ProblemReport::label("serial"), "serial");
 }
 
 TEST(ReportFacts, DictionaryAndCopiedText) {
@@ -228,6 +272,16 @@
             // body.
             EXPECT_TRUE(ProblemReportClient::encodedBody("me@example.org", "It does not open links.",
                                                          report.diagnostics(), report.logTail()));
+            // What the sender accepts must also be what the user was shown. EXPECT_TRUE, because a
+            // failed EXPECT_EQ would print both long texts in full.
+            const std::string preview = report.previewText();
+            if (report.diagnostics().empty()) {
+                // The value was dropped under every key, so only the log is left to look for.
+                EXPECT_TRUE(preview.ends_with(report.logTail())) << "log " << log.substr(0, 40);
+            } else {
+                EXPECT_TRUE(preview == expectedPreview(report))
+                    << "value " << value.substr(0, 40) << " log " << log.substr(0, 40);
+            }
             ++checked;
         }
     }
